The trace file that the routine trace test leaves for reading separates the steps by mark numbers alone, so a reader has to count through the step table to learn which routine a section belongs to. The file should itself say which routine each mark stands for.

The test writes result.trace to pc98_routine_trace.txt and puts nothing else in the file. The trace holds one line per port access and interrupt request, and the test programs separate their pieces with mark, which issues int FFh with the number in AX. The routine names exist only in the test's own table, in Step::routine, and never reach the file. Someone who opens it after a failure therefore sees a mark's number but not the routine behind it, although reading is the file's stated purpose.

I want a short list at the top of the file, one line per mark, followed by the trace as it is now. The alternative is a heading inside the trace before each section, but that means recognising the mark lines in the raw text, and it would alter the trace itself. A list in front needs only the steps vector, and the trace text after it stays byte for byte what the machine produced. The numbers should be four hexadecimal digits, because the condensed form shows AX that way, as in int 21 3D00. With decimal numbers, the list and the trace would disagree from the tenth step on.

For example, if the first entry of the table is program_path, the file today starts directly with result.trace. Afterwards a title line comes first, then "mark 0001  program_path". An eleventh entry named graphics_start gets "mark 000B  graphics_start". One more number follows the last step, for the mark that closes its section, and it needs a line too, or the reader meets a number without a meaning. A blank line then separates the list from the trace.

The numbering has to start at 1 like the marks of the run, so I have to check it against the loop that calls mark. The comparisons should keep working on result.trace rather than on the file, so the list cannot affect them. Another tool that parses the file would notice the new lines at the top, but that is unlikely for a file meant for reading. The comment at the head of the test has to mention the list. I add no check of the file's text, since it is only an aid to the reader.

@@ -1,6 +1,7 @@
 // One program that calls every machine routine in the order of a run of the framework, and the
 // interrupt requests and port accesses that each of them leaves in the trace. The whole trace
-// is also written to pc98_routine_trace.txt in the test's temporary folder, for reading.
+// is also written to pc98_routine_trace.txt in the test's temporary folder, for reading, after a
+// list of the marks in it and the routines they stand for.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,6 +55,20 @@
     lines.push_back(line);
   }
   return joined(lines);
+}
+
+// The list at the top of the trace file: the mark in front of each step, numbered from 1 as in
+// the run, and the mark that closes the last one. The numbers are in hexadecimal, as the trace
+// shows AX.
+std::string mark_list(const std::vector<Step>& steps) {
+  std::string out = "Marks in the trace (int FFh, number in AX):\n";
+  char number[16];
+  for (size_t i = 0; i <= steps.size(); ++i) {
+    std::snprintf(number, sizeof number, "%04X", static_cast<unsigned>(i + 1));
+    const char* routine = i < steps.size() ? steps[i].routine : "(end of the last step)";
+    out += std::string("mark ") + number + "  " + routine + "\n";
+  }
+  return out + "\n";
 }
 
 // The steps share one run and depend on each other: free_block needs the block from alloc_block,
@@ -147,7 +162,7 @@
   std::string trace_file = testing::TempDir() + "pc98_routine_trace.txt";
   // The temporary stream is flushed and closed at the end of this statement. Writing comes before
   // the checks, so the file is there to read when one of them fails.
-  std::ofstream(trace_file) << result.trace;
+  std::ofstream(trace_file) << mark_list(steps) << result.trace;
   RecordProperty("trace_file", trace_file);
   // The body returns 0, so another status means that the run ended some other way.
   EXPECT_EQ(result.status, 0);
